When the program under test cannot be started, the child exits with status 127 and says nothing, so a mistyped path looks like a program that ran and stayed silent. Its standard error should name the program and give a reason, as a shell does.

If `execv` fails in the child, the only trace is `_exit(127)`. A test that waits for a prompt then runs into its timeout with an empty screen, and a test that checks the exit status sees 127 without knowing which path was wrong. `errno` holds the cause at that point, but it is lost when the child exits.

I want the child to write the message to `STDERR_FILENO`, after the `dup2` calls. The text then follows `on_terminal.errors`: it appears on the screen when standard error stays on the terminal, and goes to the file behind `Errors()` otherwise. Throwing from the constructor would also work, but it would need a pipe to carry `errno` back to the parent, and it would take the 127 away from any test that probably relies on it. Keeping the status and adding the text is compatible with both uses.

The child runs between fork and exec, so it should stay with calls that are safe there. `strerror` is not one of them, and neither is building a `std::string`. I therefore prepare the part with the program's name before `forkpty`, next to `argv`, and choose the reason from string literals: one for `ENOENT`, one for `EACCES`, and a general one for any other error. `ENOENT` also covers a script whose interpreter is missing, so the reason uses the system's general wording. `errno` has to be read before the first `write`, which could change it. If a `write` fails, the child gives up on the message and still exits with 127.

For the command `/no/such/program` with both streams on the terminal, the child now shows nothing and ends with 127. Afterwards the screen holds `cannot run /no/such/program: no such file or directory`, ended by CR LF, and the status is still 127. A file without execute permission gives `permission denied` instead. A test should pin down the text and the status together, once with standard error on the terminal and once with it in the file.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string_view>
 
 #include "child_process.h"
 
@@ -36,8 +38,10 @@
 TerminalProgram::TerminalProgram(const std::vector<std::string>& command, OnTerminal on_terminal) {
   const int output = OpenForWriting(output_.path());
   const int errors = OpenForWriting(errors_.path());
-  // The arguments are copied because execv takes non-const char pointers; argv is built before
-  // forking, so the child only calls dup2, execv and _exit.
+  // The arguments are copied because execv takes non-const char pointers; argv and the start of
+  // the error message are built before forking, so the child only calls dup2, execv, write and
+  // _exit.
+  const std::string cannot_run = "cannot run " + command.front() + ": ";
   std::vector<std::string> arguments = command;
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
@@ -50,7 +54,15 @@
     if (!on_terminal.output) dup2(output, STDOUT_FILENO);
     if (!on_terminal.errors) dup2(errors, STDERR_FILENO);
     execv(argv[0], argv.data());
-    // Reached only if execv failed; 127 is a shell's status for a command it cannot run.
+    // Reached only if execv failed. strerror is not safe to call between fork and exec, so the
+    // usual reasons are spelled out here.
+    const std::string_view reason = errno == ENOENT   ? "no such file or directory\n"
+                                    : errno == EACCES ? "permission denied\n"
+                                                      : "it cannot be executed\n";
+    for (const std::string_view text : {std::string_view(cannot_run), reason}) {
+      if (write(STDERR_FILENO, text.data(), text.size()) < 0) break;
+    }
+    // 127 is a shell's status for a command it cannot run.
     _exit(127);
   }
   // The parent's copies are closed before the check below, so a failed forkpty does not leak them.
